The state tests leave room for a broken restore to pass. The preset load in the automate-count test gives the target a value it already holds, the malformed chunk calls run against a freshly created instance, and the learned binding is loaded only as a preset, into the instance it came from. I want these tests to show that a saved state really arrives in another instance: a changed preset value, the value and name of every program in a bank, and a controller binding saved in a bank. Malformed chunks should be tried against a changed state, with a good bank accepted afterwards. This matters because a host project depends on it.

These tests talk to the built plug-in through its dispatcher, so they are the right place to show that what a host saves is what it gets back. Several of them check something near that promise rather than the promise itself. The common cause is that the state being loaded is often the state the instance already has, so a load that does nothing looks the same as a load that works.

The preset load at the end of the automate-count test is the clearest example. Just before it, the test confirms that the target's parameter 5 is 0.25. It then passes the source's preset to the target and checks only that seven automate calls arrive. The source has not changed in between, so a plug-in that made the seven calls and ignored the value bytes would pass.

The remedy is to move the source first. With parameter 5 set to 0.5 on the source before the preset is taken, the target starts at 0.25 and must end at 0.5. I also compare the target's own preset with the bytes it was given, and I check that the current program is still 4, because a preset describes one set of values and should not move the program selection. The count of seven stays as it is.

The malformed chunk test has a related weakness. It takes its reference bank straight after creation, so the reference is the factory state. If a null buffer or a header-only preset made the plug-in fall back to its defaults, the comparison at the end would still succeed. Selecting program 2 and setting parameter 3 to 0.5 before the reference is taken makes such a reset visible: the final bank would then differ from the reference.

In that test I also want to know that the plug-in still works after refusing bad input. After the existing comparison, I set parameter 3 to 0.0, load the reference bank, and expect 0.5 and identical bank bytes. That catches a plug-in that stays in a refusing state after a bad call. I considered more malformed inputs, such as presets cut in the middle, but nothing here states how those are answered, and I do not want to set an expectation by guessing.

Bank contents need a case of their own. A bank is meant to restore all eight programs, and looking only at the current one cannot reveal programs stored in the wrong order or names that are lost. So I fill each program of one instance with its own value for parameter 3 and its own name, load the bank into a second instance, and step through the programs there.

The values are the program number divided by 8. The comment in the preset binding test says that 1.0 is stored as 64000, so a step of one eighth is 8000 and each of these values falls on a whole number. Program 6, for instance, holds 0.75, which corresponds to 48000. I compare with EXPECT_FLOAT_EQ because multiplying by a reciprocal on the way back could cost a last bit, and that is not a fault worth failing on.

The names are "Saved 0" to "Saved 7", well inside the length that hosts assume for a program name. If two programs were exchanged, both the name and the value would be wrong, and a SCOPED_TRACE with the program number says which iteration failed. The target is a separate instance, so it cannot pass by keeping what it was told through the dispatcher.

The learned binding is the other half of the state. The present test writes a mapping record into a preset, loads it into the same instance and plays controller 7. It never asks whether a bank carries the binding, although a host project is likely to save banks. I want a case that gives the binding to one instance through a preset, saves that instance as a bank, and loads the bank into a second one.

In the second instance I check two things. Its own preset must hold the same mapping records as the preset that introduced the binding, and controller 7 at value 127 must bring parameter 3 to 1.0. The byte comparison covers all seven mapping records, while the controller message shows that the restored record is actually used. The fourteen trailing records of the bank are probably laid out like those of a preset, but the test does not rely on that, because it writes the binding only into preset bytes.

The preset binding test also gets a negative check. Today it plays only the controller that is bound, so a plug-in that moved parameter 3 for any controller would pass. I read the parameter after loading, play controller 8 with value 127, and expect no movement. Then controller 7 with value 127 must still give 1.0. The status byte 0xB9 is used for both messages, so they differ only in the controller number.

With two tests that bind and three messages to play, repeating the byte arithmetic and the buffer setup would hide the point of each case. I put the binding bytes in bindController, the event and the 64-frame block in playController, and the slice from byte 68 in mappingRecords. The offsets 40 and 68 get names beside the explanation of the record layout. A fixture class would be heavier than needed, since these tests already create their instances through createOrvalt.

playController has two details to get right. The event list has to live until the block has been processed, since a plug-in may keep the pointer that long, so both calls happen in the same function. The result of processReplacing, which the present test ignores, is now checked as well: false means that nothing was processed, and a parameter failure would be harder to read without that hint. Callers have to prepare the plug-in for 64 frames first, and the comment says so.

No production behaviour changes, and every existing expectation remains, with the mapping comparison written through the helper. What the cases should pin down is transfer between instances: a preset value going from 0.25 to 0.5, eight distinct programs with their names, and a binding that still responds after travelling in a bank. The cases have to pass against the built plug-in as it stands; if one does not, it points to a real loss of state and the expectation should not be relaxed.

@@ -43,6 +43,36 @@
     return plugin;
 }
 
+// A preset ends in seven 4-byte value records and then seven 4-byte mapping records, one of each
+// for every parameter.
+constexpr size_t presetValues = 40;
+constexpr size_t presetMappings = 68;
+
+// Binds a parameter to a controller in the bytes of a preset. Bytes 2 and 3 of a mapping record
+// hold its key low byte first, so controller 7 gives 0xB007.
+void bindController(std::vector<uint8_t>& preset, size_t parameter, uint8_t controller) {
+    preset[presetMappings + 4 * parameter + 2] = controller;
+    preset[presetMappings + 4 * parameter + 3] = 0xB0;
+}
+
+std::vector<uint8_t> mappingRecords(const std::vector<uint8_t>& preset) {
+    return std::vector<uint8_t>(preset.begin() + presetMappings, preset.end());
+}
+
+// Sends one MIDI message and processes the block it belongs to. The plug-in must be prepared for
+// blocks of 64 frames.
+void playController(vsthost::Plugin& plugin, unsigned char status, unsigned char controller,
+                    unsigned char value) {
+    // The plug-in may keep the list until the block is done, so it lives as long as this call.
+    vsthost::EventList events;
+    events.addMidi(0, status, controller, value);
+    plugin.processEvents(events);
+    float in0[64] = {}, in1[64] = {}, out0[64], out1[64];
+    float* in[] = {in0, in1};
+    float* out[] = {out0, out1};
+    EXPECT_TRUE(plugin.processReplacing(in, out, 64));
+}
+
 }  // namespace
 
 TEST(BinaryState, ChunksHaveTheirSizesAndHeader) {
@@ -82,13 +112,23 @@
     EXPECT_EQ(target->getParameter(5), 0.25f);
 
     target->host().calls().clear();
-    target->setChunk(source->getChunk(true), true);
+    // The target already holds 0.25 from the bank, so only a new value shows that the preset's
+    // bytes are applied.
+    source->setParameter(5, 0.5f);
+    std::vector<uint8_t> preset = source->getChunk(true);
+    target->setChunk(preset, true);
     EXPECT_EQ(target->host().calls().count(audioMasterAutomate), 7u);
+    EXPECT_EQ(target->getParameter(5), 0.5f);
+    EXPECT_EQ(target->getChunk(true), preset);
+    EXPECT_EQ(target->dispatch(effGetProgram), 4);
 }
 
 TEST(BinaryState, HostileChunkCallsAreAnsweredWithZero) {
     auto plugin = createOrvalt();
     ASSERT_TRUE(plugin);
+    // Away from the factory state, so that falling back to it would show as a difference.
+    plugin->dispatch(effSetProgram, 0, 2);
+    plugin->setParameter(3, 0.5f);
     const std::vector<uint8_t> before = plugin->getChunk(false);
     uint8_t bytes[8] = {0x75, 0x3D, 0x8C, 0x28, 5, 0, 0, 0};
     // A null buffer, a negative size, and a header-only preset are each answered with 0, and the
@@ -98,6 +138,31 @@
     EXPECT_EQ(plugin->dispatch(effSetChunk, 1, 8, bytes), 0);
     EXPECT_EQ(plugin->dispatch(effGetChunk, 0, 0, nullptr), 0);
     EXPECT_EQ(plugin->getChunk(false), before);
+    // A good bank is still taken after the refused calls.
+    plugin->setParameter(3, 0.0f);
+    EXPECT_EQ(plugin->setChunk(before, false), 0);
+    EXPECT_EQ(plugin->getParameter(3), 0.5f);
+    EXPECT_EQ(plugin->getChunk(false), before);
+}
+
+TEST(BinaryState, BankRestoresEveryProgramAndItsName) {
+    auto source = createOrvalt();
+    auto target = createOrvalt();
+    ASSERT_TRUE(source && target);
+    // A different value and name in each program, so that exchanged programs are noticed.
+    for (int program = 0; program < 8; ++program) {
+        source->dispatch(effSetProgram, 0, program);
+        source->setParameter(3, static_cast<float>(program) / 8.0f);
+        std::string name = "Saved " + std::to_string(program);
+        source->dispatch(effSetProgramName, 0, 0, name.data());
+    }
+    target->setChunk(source->getChunk(false), false);
+    for (int program = 0; program < 8; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        target->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(target->programName(), "Saved " + std::to_string(program));
+        EXPECT_FLOAT_EQ(target->getParameter(3), static_cast<float>(program) / 8.0f);
+    }
 }
 
 TEST(BinaryState, ProgramsThroughTheDispatcher) {
@@ -124,27 +189,35 @@
     auto plugin = createOrvalt();
     ASSERT_TRUE(plugin);
     std::vector<uint8_t> preset = plugin->getChunk(true);
-    // Mapping records start at byte 68, after the 7 value records that begin at 40. Bytes 2 and 3
-    // of parameter 3's record hold its key low byte first, which gives 0xB007.
-    preset[68 + 4 * 3 + 2] = 0x07;  // bass bound to controller 7
-    preset[68 + 4 * 3 + 3] = 0xB0;
+    bindController(preset, 3, 7);  // bass bound to controller 7
     plugin->setChunk(preset, true);
     plugin->prepare(48000.0f, 64);
-    vsthost::EventList events;
+    // Another controller leaves the parameter where the preset put it.
+    const float loaded = plugin->getParameter(3);
+    playController(*plugin, 0xB9, 8, 127);
+    EXPECT_EQ(plugin->getParameter(3), loaded);
     // The status byte differs from the stored 0xB0 only in its low nibble, the MIDI channel, and
     // the bound parameter still moves.
-    events.addMidi(0, 0xB9, 7, 127);
-    plugin->processEvents(events);
-    float in0[64] = {}, in1[64] = {}, out0[64], out1[64];
-    float* in[] = {in0, in1};
-    float* out[] = {out0, out1};
-    plugin->processReplacing(in, out, 64);
+    playController(*plugin, 0xB9, 7, 127);
     EXPECT_EQ(plugin->getParameter(3), 1.0f);
     std::vector<uint8_t> after = plugin->getChunk(true);
     // A value of 1.0 is stored as 64000, which is 0xFA00, so the last byte of parameter 3's value
     // record is 0xFA.
-    EXPECT_EQ(after[40 + 4 * 3 + 3], 0xFA);
-    EXPECT_TRUE(sameElements(std::vector<uint8_t>(preset.begin() + 68, preset.end()),
-                             std::vector<uint8_t>(after.begin() + 68, after.end())))
-        << "the binding is unchanged";
-}
+    EXPECT_EQ(after[presetValues + 4 * 3 + 3], 0xFA);
+    EXPECT_TRUE(sameElements(mappingRecords(preset), mappingRecords(after))) << "the binding is unchanged";
+}
+
+TEST(BinaryState, LearnedBindingTravelsInTheBank) {
+    auto source = createOrvalt();
+    auto target = createOrvalt();
+    ASSERT_TRUE(source && target);
+    // The source learns the binding from a preset; the target gets it only through the bank.
+    std::vector<uint8_t> preset = source->getChunk(true);
+    bindController(preset, 3, 7);
+    source->setChunk(preset, true);
+    target->setChunk(source->getChunk(false), false);
+    EXPECT_TRUE(sameElements(mappingRecords(preset), mappingRecords(target->getChunk(true))));
+    target->prepare(48000.0f, 64);
+    playController(*target, 0xB0, 7, 127);
+    EXPECT_EQ(target->getParameter(3), 1.0f);
+}
